A polyface mesh can end up half built. When Load refuses a corner index, the object keeps the vertices and the damaged triangles, whose bad corners then silently stand for vertex 1. When memory runs out inside Allocate, new vertices can be left beside old triangles. Store writes a mesh that has only vertices or only triangles in a form that Load does not read to its end, so the next field of the file is misread.

A failed Load should leave the mesh empty, a failed Allocate should leave it unchanged, and a mesh lacking either array should be stored as an empty one. Error messages and offsets stay as they are.

The mesh is two vectors that only make sense together: the triangles hold 1-based indices into the vertices. Three member functions handle them as if they were independent. Load fills them before it knows the data is good, Allocate replaces one and then the other, and Store writes whatever each one holds. All three weaknesses share the same cause, so I treat them as one piece of work.

In Load, the present sequence is FreeArrays, the two counts, Require, Allocate, then two ReadExact calls straight into m_vertices and m_faces. The corner check comes last and runs over m_faces, which is already the live array of the object. When Damaged raises, nothing undoes what has been read, so the mesh still reports its full counts and still contains the index that was just refused.

Take a mesh of 8 vertices and 12 triangles whose third triangle names vertex 9 as its third corner. Today Load raises at facesAt + 32, and the object is left with 8 vertices, 12 triangles and the index 9 in place. ResolveVertex turns an index outside the range into vertex 1, so anyone who still uses the object gets a plausible but wrong triangle. With the new code the same exception is raised at the same offset, and both counts are 0 afterwards.

A failure between the two reads has a similar effect. Require has already compared the byte count with the file, so a short read there should be rare, but a read error from the system is still possible. At that point m_faces holds nf zero triangles, because Allocate has just created them, and each of their corners also resolves to vertex 1. Reading into local vectors covers this case without any extra handling.

The approach is therefore to build first and hand over last. Load reads the vertices into one local vector and the triangles into another, checks the corners, and only then calls Assign, which already exists for readers that give the mesh complete arrays. If anything raises before that call, the locals are destroyed and the mesh stays as FreeArrays left it.

The obvious alternative is to keep reading into the members and catch the exception in order to call FreeArrays and rethrow. That works, but it makes the clean-up a separate step that every later change to Load has to respect. Another option is to keep the old mesh when a load fails, by dropping the FreeArrays call at the top. I reject that because a file that is too short already leaves the mesh empty today, and because the old arrays would then occupy memory beside the new ones for the whole load.

Reading an array becomes a small template, ReadArray, which sizes a vector from a count and fills it through ReadExact. The order relative to Require matters here: Require must still run first, so that a huge count in a short file fails before any vector is sized. The comment above the size computation names Allocate as the step that Require protects, and it has to name ReadArray instead. The 64-bit arithmetic below that comment does not change.

The corner check moves into its own function, CheckCorners, which takes the file, the triangles, the vertex count and the start of the triangle array. Its bounds are the same, index < 1 or index > nv, and so are the offset formula and both message texts. It still stops at the first bad corner, going through the triangles in order and through the three corners of each. Load then reads as four steps: read, read, check, assign.

Allocate has a smaller version of the same problem. It assigns m_vertices and then m_faces, so if the second allocation throws, the mesh has nv new zero vertices and the triangles it had before. If it goes from 100 vertices to 8 and the triangle vector cannot be allocated, the old triangles now index up to 100 into an array of 8. Building both vectors first and passing them to Assign means that a failure leaves the 100 vertices and their triangles untouched.

That has two costs in Allocate. The old and the new arrays exist together for a moment, and a call with the same sizes no longer reuses the old storage, so a vertex pointer taken before the call must not be used after it. Callers in the program allocate a mesh and then fill it, so I do not expect either to matter. A count of 0 or below still returns before anything is touched, which keeps a call such as Allocate(4, -1) harmless. The comment there also says that Load relies on this function; that stops being true, so it has to go.

Store is where a half mesh turns into a file problem. Assign accepts any pair of vectors, so a mesh with vertices and no triangles can exist. Store writes both counts and then the bytes of both vectors, whereas Load returns right after the counts when either of them is 0 or below. The two functions disagree about how long the payload is.

With 3 vertices and no triangles, Store currently writes 8 bytes of counts and 72 bytes of vertices. Load reads 3 and 0, returns after those 8 bytes, and leaves the 72 bytes to be taken for the next field of the ship file. With the new code Store writes 0 and 0, 8 bytes in total, and the position after Load is correct. The vertices are not kept, but Load does not bring them back today either. A mesh with triangles and no vertices gets the same treatment.

I considered fixing this in Load instead, by reading the vertices even when the triangle count is 0. That would change how an existing file with such counts and no array bytes behind them is read, which is a risk for saved data. Writing two zeros uses a form that Load already accepts, and a mesh that has both arrays is stored with the same bytes as before.

Tests should pin down a few things. A load refused for a bad corner must raise with the same offset and text as now, and leave GetVertexCount and GetFaceCount at 0, including when the object held another mesh beforehand. A mesh given vertices only, stored and followed by a known integer, must load as empty and let that integer be read back correctly; the same goes for triangles only. A round trip of a sound mesh should still give identical arrays. The failed allocation in Allocate is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a triangle mesh as two vectors, vertices and three-index faces, both reached through
  * 1-based accessors that return null or do nothing outside the range. Load reads the two counts
- * and checks that the file still holds both arrays. It then allocates, reads the arrays as raw
- * bytes and refuses any corner index outside 1..nv. Store writes the same layout back. GetFace
- * turns a face's indices into points through ResolveVertex.
+ * and checks that the file still holds both arrays. It then reads them as raw bytes into vectors
+ * of its own, refuses any corner index outside 1..nv and hands both to the mesh at the end, so a
+ * refused mesh is left empty. Store writes the same layout back; a mesh without vertices or
+ * without triangles is written as an empty one. GetFace turns a face's indices into points
+ * through ResolveVertex.
  */
 #include "CPolyfaceMesh.h"
 
@@ -12,14 +14,48 @@
 #include "platform/NumberText.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads count items as raw bytes into a vector of their own. The caller checks first, with
+// shipfile::Require, that the file holds them: the vector is sized by count alone.
+template <class T>
+std::vector<T> ReadArray(CFile& file, std::int32_t count, shipfile::CFieldName what) {
+    std::vector<T> items(static_cast<std::size_t>(count));
+    shipfile::ReadExact(file, items.data(), items.size() * sizeof(T), what);
+    return items;
+}
+
+// Refuses the first corner index outside 1..nv, at its own byte; facesAt is the offset of the
+// triangle array in the file. Such a corner would silently stand for vertex 1 and change every
+// sum: the file is damaged there.
+void CheckCorners(const CFile& file, const std::vector<CFaceIndices>& faces, std::int32_t nv,
+                  std::uint64_t facesAt) {
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t index = faces[i].v[k];
+            if (index < 1 || index > nv)
+                shipfile::Damaged(
+                    file, facesAt + (3 * i + static_cast<std::size_t>(k)) * sizeof(std::int32_t),
+                    BRELUND_SAY("triangle %zu of a mesh of %d vertices names vertex %d",
+                                "il triangolo %zu di una mesh di %d vertici nomina il vertice %d",
+                                i + 1, nv, index));
+        }
+}
+
+} // namespace
 
 void CPolyfaceMesh::Allocate(int nv, int nf) {
-    // A count of 0 or below returns before either assign, so the arrays keep whatever they held;
-    // Load calls FreeArrays first and so sees empty arrays here.
+    // A count of 0 or below returns at once, so the arrays keep whatever they held.
     if (nv <= 0 || nf <= 0)
         return;
-    m_vertices.assign(static_cast<std::size_t>(nv), CVector3());
-    m_faces.assign(static_cast<std::size_t>(nf), CFaceIndices{{0, 0, 0}});
+    // Both arrays are built before the mesh takes either: when memory runs out, the old vertices
+    // and the old triangles stay together.
+    std::vector<CVector3> vertices(static_cast<std::size_t>(nv));
+    std::vector<CFaceIndices> faces(static_cast<std::size_t>(nf), CFaceIndices{{0, 0, 0}});
+    Assign(std::move(vertices), std::move(faces));
 }
 
 void CPolyfaceMesh::FreeArrays() {
@@ -80,6 +116,8 @@
 
 void CPolyfaceMesh::Load(CFile& file) {
     using namespace shipfile;
+    // The old mesh goes first, so it takes no memory beside the new one. The mesh then stays empty
+    // until the Assign at the end, whatever raises in between.
     FreeArrays();
     const std::int32_t nv =
         ReadI32(file, {"the vertex count of a mesh", "il numero di vertici di una mesh"});
@@ -88,38 +126,33 @@
     if (nv <= 0 || nf <= 0)
         return;
     // The sizes are computed in 64 bits so a count near 2^31 cannot overflow. Require runs before
-    // Allocate, so a huge count in a short file fails without allocating.
+    // either ReadArray, so a huge count in a short file fails without allocating.
     const std::uint64_t bytes = static_cast<std::uint64_t>(nv) * sizeof(CVector3) +
                                 static_cast<std::uint64_t>(nf) * sizeof(CFaceIndices);
     Require(file, bytes,
             {"a mesh's vertices and triangles", "i vertici e i triangoli di una mesh"});
-    Allocate(nv, nf);
-    ReadExact(file, m_vertices.data(), m_vertices.size() * sizeof(CVector3),
-              {"the vertices", "i vertici"});
+    std::vector<CVector3> vertices = ReadArray<CVector3>(file, nv, {"the vertices", "i vertici"});
     // The start of the triangle array locates a bad index. Corner k of triangle i (0-based) is
     // reported at facesAt + (3i + k) * 4; for example, triangle 2, third corner, is reported at
     // facesAt + 20.
     const std::uint64_t facesAt = file.GetPosition();
-    ReadExact(file, m_faces.data(), m_faces.size() * sizeof(CFaceIndices),
-              {"the triangles", "i triangoli"});
-    // A corner that is none of the vertices would silently stand for vertex
-    // 1 and change every sum: the file is damaged there.
-    for (std::size_t i = 0; i < m_faces.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            const std::int32_t index = m_faces[i].v[k];
-            if (index < 1 || index > nv)
-                Damaged(file,
-                        facesAt + (3 * i + static_cast<std::size_t>(k)) * sizeof(std::int32_t),
-                        BRELUND_SAY("triangle %zu of a mesh of %d vertices names vertex %d",
-                                    "il triangolo %zu di una mesh di %d vertici nomina il vertice "
-                                    "%d",
-                                    i + 1, nv, index));
-        }
+    std::vector<CFaceIndices> faces =
+        ReadArray<CFaceIndices>(file, nf, {"the triangles", "i triangoli"});
+    CheckCorners(file, faces, nv, facesAt);
+    // Nothing raises from here on: the mesh takes both arrays or, above, neither.
+    Assign(std::move(vertices), std::move(faces));
 }
 
 void CPolyfaceMesh::Store(CFile& file) const {
     // Counts first, then the two raw arrays, in the order Load reads them; the mesh's type tag is
     // written by the element, not here.
+    // Load reads nothing after the counts when either is 0. A mesh with one array only is thus
+    // written as an empty one: the bytes of that array would be taken for the next field.
+    if (m_vertices.empty() || m_faces.empty()) {
+        shipfile::WriteI32(file, 0);
+        shipfile::WriteI32(file, 0);
+        return;
+    }
     shipfile::WriteI32(file, GetVertexCount());
     shipfile::WriteI32(file, GetFaceCount());
     file.Write(m_vertices.data(), m_vertices.size() * sizeof(CVector3));
